Running out of memory while an HDR picture is tone-mapped takes the whole program down. `HdrToneMap::apply` splits the picture into bands on several threads, and a failed allocation, either in the work on a band or while a helper thread is being started, ends in `std::terminate`, so no caller gets a chance to react. Somebody in the middle of an edit or an export can lose their work over one frame. A shortage of memory at these points should no longer end the program, and the picture should still come out complete. The pixels produced must stay as they are today.

`HdrToneMap::apply` divides the rows into up to four bands, hands every band but the first to a helper thread, does the first band itself and then joins the helpers. For that to be safe, no exception may leave a helper's function, and no exception may leave `apply` while a helper is still joinable. Either one makes the standard library call `std::terminate`. The present code handles one failure, a `std::system_error` from starting a thread, and leaves the others open.

The first open case is in `applyRows`. It begins by creating three `std::vector<float>` and one `std::vector<std::int32_t>`, sized by the width of the picture. Each of them can throw `std::bad_alloc`. When this happens on a helper, the exception leaves the lambda, which is the thread's top function, and the process ends there. A `try` in the caller of `apply` cannot help, because the exception is on another thread.

The second case is the same allocation on the calling thread, when it does its own band. The exception unwinds `apply`, which destroys the `helpers` vector. It still holds threads that nobody has joined, and the destructor of a joinable `std::thread` also calls `std::terminate`. So even the thread that could have reported the error properly never gets to do so.

The third case is the start of a helper. `helpers.emplace_back` may have to grow the vector, and the `std::thread` constructor itself normally allocates room for the callable. Both report a shortage as `std::bad_alloc`, which does not derive from `std::system_error`, so the handler does not match. If an earlier helper is already running, the unwinding destroys it while it is joinable, with the same result.

Take a 3840 by 2160 picture on a machine with at least four cores. `bands` is 4, and each call of `applyRows` allocates three times 15360 bytes for the light and 46080 bytes for the indices, which makes sixteen allocations per picture over the four bands. If the one for `index` fails in band 2, which covers rows 1080 to 1619, the program ends today. With the change that band allocates nothing, so there is no such failure and the rows are written as usual.

For the same picture, suppose that helper 1 is running and the start of helper 2 throws `std::bad_alloc`. Today the handler is skipped, `helpers` is destroyed with helper 1 still joinable, and the process terminates. With the change the handler catches it, the calling thread does rows 1080 to 1619 itself, carries on with band 3 and finally joins whatever was started. The picture is complete, only somewhat later.

One obvious remedy is to catch everything inside the lambda, keep a `std::exception_ptr` and rethrow it after the joins. That would turn the crash into an ordinary exception, but the frame would still be lost, and I would need a guard that joins the helpers on every way out. It also keeps an allocation per band for buffers that do not need the heap at all. I prefer to remove the source of the exception.

Allocating all the buffers in `apply` before any thread starts would work too, but `applyRows` would then have to receive them. It is a member declared in the header with fixed parameters, and I want to leave the header alone. A buffer of fixed size on the stack of `applyRows` needs no new parameter and cannot throw.

A whole row does not belong on the stack, since its width has no fixed limit. I therefore work through each row in pieces of 512 pixels. The struct `RowPiece` holds three arrays of 512 floats and one of 1536 integers, 12288 bytes together, which is modest for a thread's stack. A row of 3840 pixels becomes seven full pieces and one of 256. The passes stay separate within a piece, because the existing comment says that this is faster than one combined loop, and the fixed cost of an additional piece should be small next to its 512 pixels of work.

The pixels must not change. Every output pixel depends only on its own three samples and on the tables, so cutting the row into pieces has no influence on its value. The formulas stay as they are: the luminance weights, the clamp to 0…1, the rounding into `hlgGain_` and the order of the three indices. The HLG step moves into a small function, `applySystemGamma`, mainly because it would otherwise sit one loop deeper. `toSdrIndices` takes the piece instead of four pointers.

The end of a row needs care, because `toSdrIndices` works on four pixels at a time and wants a multiple of four. Today the vectors are padded with zeros. Now the last piece rounds its count up: a row of 1918 pixels ends with a piece of 382, and 384 are computed. The two spare places may hold light from an earlier piece, but that is ordinary finite light, and the output loop stops at 382, so their indices are never looked up. The struct is zeroed once, so nothing uninitialised is read either. A `static_assert` keeps the piece width a multiple of four, so the rounded count always fits.

In `apply` the vector of threads becomes a `std::array` with one place for each possible helper, so that storing them allocates nothing. The limit of four gets a name, `kMaxBands`, since the clamp and the array size must agree. Some places may stay empty, when there are fewer bands or a start has failed, so the last loop has to ask `joinable()` before it joins. The handler becomes `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. After a failed start no thread is running on that band, so doing it on the calling thread cannot collide with anything.

For the callers nothing changes in how they use the class. The frame scaler calls `apply` with its scratch picture and either a frame that it fills in place or a second scratch picture, and both calls keep their meaning. `apply` goes on writing from the start of the first plane at the stride of `bgra`: the output pointer is set once per row and simply runs on from one piece to the next.

A test should pin down the seams first. Pictures 1, 3, 511, 512, 513 and 1918 pixels wide, for both PQ and HLG, should give for each pixel the same bytes as a picture one pixel wide with the same samples, and the bytes beyond the width should stay untouched. For the failure itself, a test program can replace the global `operator new` with one that throws on demand during `apply`, use a picture at least 128 rows high so that there can be a helper, and check that the call returns with every row filled.

@@ -1,9 +1,10 @@
 #include "hdr_tone_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace kestrune {
@@ -23,6 +24,14 @@
 constexpr int kSignalSteps = 4096; // 12-bit samples
 constexpr int kSdrSteps = 16384;
 constexpr int kGainSteps = 4096;
+
+// The most bands, each on a thread of its own, that a picture is split into.
+constexpr int kMaxBands = 4;
+
+// Rows are worked on in pieces of this many pixels, whose buffers fit the stack
+// of any thread (12 KiB).
+constexpr int kPieceWidth = 512;
+static_assert(kPieceWidth % 4 == 0, "toSdrIndices takes four pixels at a time");
 
 // BT.2020 linear RGB into BT.709 linear RGB (BT.2087).
 constexpr float kToBt709[3][3] = {
@@ -87,17 +96,40 @@
     return value;
 }
 
-// Linear BT.2020 light (1.0 = SDR white) of `count` pixels, a multiple of four,
+// A piece of a row between the passes: its light, one array per channel, and the
+// indices of the SDR table that this becomes. Of fixed size, so that working on
+// a row allocates nothing.
+struct RowPiece {
+    float red[kPieceWidth];
+    float green[kPieceWidth];
+    float blue[kPieceWidth];
+    std::int32_t index[3 * kPieceWidth];
+};
+
+// HLG's system gamma on the piece's first `count` pixels, with its gain looked
+// up in `gains`: it acts on the scene's luminance, keeping hues.
+void applySystemGamma(RowPiece& piece, const float* gains, int count) {
+    for (int x = 0; x < count; ++x) {
+        const float weighted =
+            0.2627f * piece.red[x] + 0.6780f * piece.green[x] + 0.0593f * piece.blue[x];
+        const float luminance = smaller(larger(weighted, 0.0f), 1.0f);
+        const float gain = gains[static_cast<int>(luminance * kGainSteps + 0.5f)];
+        piece.red[x] *= gain;
+        piece.green[x] *= gain;
+        piece.blue[x] *= gain;
+    }
+}
+
+// Linear BT.2020 light (1.0 = SDR white) of a piece's first `count` pixels, a multiple of four,
 // into indices of the SDR table, interleaved blue, green, red: the colours
 // brought into BT.709, then the brightest channel rolled off above the knee,
 // approaching SDR white without reaching it, at the slope it leaves the straight
 // line with; the others are scaled with it, so that bright colours keep their
 // hue. Below the knee nothing changes.
-void toSdrIndices(const float* red, const float* green, const float* blue, std::int32_t* indices,
-                  int count) {
+void toSdrIndices(RowPiece& piece, int count) {
     const Floats zero = splat(0.0f), knee = splat(kKnee), steps = splat(float(kSdrSteps));
     for (int x = 0; x < count; x += 4) {
-        const Floats r = load(red + x), g = load(green + x), b = load(blue + x);
+        const Floats r = load(piece.red + x), g = load(piece.green + x), b = load(piece.blue + x);
         Floats light[3];
         for (int c = 0; c < 3; ++c)
             light[c] = larger(zero, kToBt709[c][0] * r + kToBt709[c][1] * g + kToBt709[c][2] * b);
@@ -109,7 +141,7 @@
             const Integers sdr =
                 __builtin_convertvector(smaller(light[c] * scale, steps) + 0.5f, Integers);
             for (int i = 0; i < 4; ++i)
-                indices[3 * (x + i) + 2 - c] = sdr[i];
+                piece.index[3 * (x + i) + 2 - c] = sdr[i];
         }
     }
 }
@@ -156,31 +188,38 @@
     // export's encoder runs on all of them, and this would otherwise hold up every
     // frame on one.
     const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
-                                 std::min(4, std::max(1, gbr.height / 64)));
-    std::vector<std::thread> helpers;
+                                 std::min(kMaxBands, std::max(1, gbr.height / 64)));
+    // No exception may leave this function before the helpers are joined: the
+    // destructor of a running std::thread ends the program. So they are kept
+    // without allocating, and whatever goes wrong in starting one is caught.
+    std::array<std::thread, kMaxBands - 1> helpers;
     for (int band = 1; band < bands; ++band) {
+        const int firstRow = gbr.height * band / bands;
+        const int endRow = gbr.height * (band + 1) / bands;
         try {
-            helpers.emplace_back([this, &gbr, &bgra, band, bands] {
-                applyRows(gbr, bgra, gbr.height * band / bands, gbr.height * (band + 1) / bands);
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one does that band too.
-            applyRows(gbr, bgra, gbr.height * band / bands, gbr.height * (band + 1) / bands);
+            helpers[band - 1] = std::thread(
+                [this, &gbr, &bgra, firstRow, endRow] { applyRows(gbr, bgra, firstRow, endRow); });
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory to start it: this one does that
+            // band too.
+            applyRows(gbr, bgra, firstRow, endRow);
         }
     }
     applyRows(gbr, bgra, 0, gbr.height / bands);
-    for (std::thread& helper : helpers)
-        helper.join();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 void HdrToneMap::applyRows(const AVFrame& gbr, AVFrame& bgra, int firstRow, int endRow) const {
     const int width = gbr.width;
-    // A row at a time, in passes: the table lookups one value at a time, the
-    // arithmetic between them four pixels at a time (faster than all of it in
-    // one loop, where moving values in and out of vectors costs more).
-    const std::size_t padded = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-    std::vector<float> red(padded), green(padded), blue(padded);
-    std::vector<std::int32_t> index(3 * padded);
+    // This runs on the helper threads, which no exception may leave, so nothing
+    // in here throws or allocates.
+    // A piece of a row at a time, in passes: the table lookups one value at a
+    // time, the arithmetic between them four pixels at a time (faster than all of
+    // it in one loop, where moving values in and out of vectors costs more).
+    RowPiece piece = {};
     const float* toLight = signalToLight_.data();
     for (int y = firstRow; y < endRow; ++y) {
         auto row = [&](int plane) {
@@ -190,30 +229,25 @@
         const std::uint16_t* g12 = row(0);
         const std::uint16_t* b12 = row(1);
         const std::uint16_t* r12 = row(2);
-        for (int x = 0; x < width; ++x) {
-            red[x] = toLight[r12[x] & 0xfff];
-            green[x] = toLight[g12[x] & 0xfff];
-            blue[x] = toLight[b12[x] & 0xfff];
-        }
-        if (transfer_ == HdrTransfer::hlg) {
-            // The system gamma acts on the scene's luminance, keeping hues.
-            for (int x = 0; x < width; ++x) {
-                const float luminance = smaller(
-                    larger(0.2627f * red[x] + 0.6780f * green[x] + 0.0593f * blue[x], 0.0f), 1.0f);
-                const float gain = hlgGain_[static_cast<int>(luminance * kGainSteps + 0.5f)];
-                red[x] *= gain;
-                green[x] *= gain;
-                blue[x] *= gain;
+        std::uint8_t* out = bgra.data[0] + std::ptrdiff_t(y) * bgra.linesize[0];
+        for (int left = 0; left < width; left += kPieceWidth) {
+            const int count = std::min(kPieceWidth, width - left);
+            for (int x = 0; x < count; ++x) {
+                piece.red[x] = toLight[r12[left + x] & 0xfff];
+                piece.green[x] = toLight[g12[left + x] & 0xfff];
+                piece.blue[x] = toLight[b12[left + x] & 0xfff];
+            }
+            if (transfer_ == HdrTransfer::hlg)
+                applySystemGamma(piece, hlgGain_.data(), count);
+            // Up to three pixels past the end are computed too, but not written.
+            toSdrIndices(piece, (count + 3) / 4 * 4);
+            for (int x = 0; x < count; ++x, out += 4) {
+                out[0] = toSdr_[piece.index[3 * x]];
+                out[1] = toSdr_[piece.index[3 * x + 1]];
+                out[2] = toSdr_[piece.index[3 * x + 2]];
+                out[3] = 255;
             }
         }
-        toSdrIndices(red.data(), green.data(), blue.data(), index.data(), static_cast<int>(padded));
-        std::uint8_t* out = bgra.data[0] + std::ptrdiff_t(y) * bgra.linesize[0];
-        for (int x = 0; x < width; ++x, out += 4) {
-            out[0] = toSdr_[index[3 * x]];
-            out[1] = toSdr_[index[3 * x + 1]];
-            out[2] = toSdr_[index[3 * x + 2]];
-            out[3] = 255;
-        }
     }
 }
 
